The statistics tests never look at the figures kept per display time. Every result they use was shown for 5 seconds, so a program that mixed up the display times, or ignored them, would still pass. Please cover these figures with results at several display times: which times are present, how many rows were tried and wholly right at one time and at all of them, and the longest wholly right row with the moment it was first reached. Clearing, records without marks, and the text shown for a display time should be covered too.

HistoryStats keeps a set of figures by display time: displayTimes() lists the times present, spanTally() counts tries and wholly right rows per digit count, and personalBests() gives the longest wholly right row of each time. The tests check none of them. They concentrate on digit counts, dates and rates, so a mistake in how results are split by their seconds would go unnoticed.

The cause lies in the test data. statsRecord() sets seconds to 5 on every record it builds, and takes no argument to change that. The class comment says that the answers come mostly from the shared fixture of four five-digit results and one three-digit result, and those results all carry the same 5 seconds. Simply calling the display-time functions on that fixture would therefore prove very little.

The values make this concrete. On the shared fixture, spanTally(5) should count 1 try and 1 whole row at three digits, and 4 tries and 1 whole row at five digits. spanTally(HistoryStats::everyDisplayTime) should give exactly the same numbers. A version of spanTally() that ignored its argument would pass both checks, so I need records whose display times differ.

The obvious place to add a seconds parameter is statsRecord() itself, but it lives in a shared header that other tests probably include as well. A small helper beside statsOf() is enough: shownFor() takes a finished record by value, sets its seconds and returns it. The existing calls stay as they are, and a reader sees the display time at the front of each new record.

For the data I want one small set of eight results at 1, 3 and 10 seconds, in displayTimesFixture(). The first result saved is at 10 seconds and the only one at 1 second comes sixth, so the order of saving differs from the ascending order that displayTimes() promises. The expected list is 1, 3, 10. A list in order of first appearance would be 10, 3, 1 and would fail.

The same test also checks that ofDigitCount(3) holds 5 results. Three-digit rows occur at all three display times: one at 1 second, two at 3 seconds and two at 10 seconds. The digit-count series is documented as the results of one digit count, without regard to display time, so splitting by seconds must not leak into it.

For the tallies, a table with one row per display time and one for all of them suits the file's data-driven style. At 3 seconds I expect 2 tries and 2 whole rows at three digits, and 1 try and 0 whole rows at five digits, because ○○○○× has one mistake. Over all times, three digits give 5 tries and 4 whole rows, four digits 2 and 2, and five digits 1 and 0. The totals are 8 results, 6 of them whole.

The expected lists only run from one to five digits, while SpanTally accepts digit counts up to maxDigits. I loop over all of them and read the expectation with QList::value(), which gives 0 past the end of the list. That way a try booked under the wrong digit count, for instance under the number of right answers plus some offset, fails even when it lands beyond five digits.

personalBests() has the most ways to go wrong, so the data is built around it. At 3 seconds, ○○○ is reached on 2024/04/01 at 09:01 and again the next day, with ○○○○× in between. The best must be 3 digits at the first of those moments. Counting the faulty row would give 5 digits, and keeping the latest equal row would give 2024/04/02.

At 10 seconds the sequence is three digits, four digits, four digits again and then three digits. The expected best is 4 digits on 2024/04/02 at 09:00. This shows that a longer row replaces a shorter one, that an equal row does not move the date, and that a later, shorter row does not replace a longer one. At 1 second the only row is ×○○, so that time must be absent from the list altogether.

PersonalBest has no comparison operator, so I cannot hand a whole list of them to QCOMPARE. Comparing the four fields one by one inside a loop is simple, and a failure then names the field. It also means that I do not need a test column of that type. The sizes are compared first, so the loop never reads past the actual list.

Two existing tests should take in these figures as well. digitCountsPresent() claims in its comment that every figure is back to its empty value after clear(), but it checks only the result count, the digit counts, the days played and the newest digit count. I add that displayTimes() and personalBests() are empty and that the tally over all times holds 0 results. These checks would matter if clear() ever stopped resetting the whole object.

recordWithoutMarksIsLeftOut() adds a markless record that has the same 5 seconds as everything else, so it could not reveal a stray display time. I keep that record and add a second one, also without a counted mark, shown for 20 seconds. displayTimes() must still be just 5, and the tally over all times must still hold 5 results. The header says that such a record is left out of every figure, so this follows from the documented rule. The comment there then speaks of two records.

Finally, StatsText::displayTime() turns these times into text, and its documented rule is short: 5 gives "5 秒" and any negative number gives "すべて". I test 5, 10, everyDisplayTime and -2, the last because the rule covers every negative value and not only -1. I leave weeklySpans() out of this, since an estimate needs at least 20 results and its checks probably belong with those of the estimate itself.

@@ -20,6 +20,32 @@
     for (const HistoryRecord &record : records)
         stats.add(record);
     return stats;
+}
+
+// The record given, but shown for so many seconds; statsRecord() always writes 5.
+HistoryRecord shownFor(int16_t seconds, HistoryRecord record)
+{
+    record.seconds = seconds;
+    return record;
+}
+
+// Eight results at three display times. The times do not first appear in ascending order, and
+// the longest whole rows of 3 and of 10 seconds are each reached twice.
+std::vector<HistoryRecord> displayTimesFixture()
+{
+    const QDate day1(2024, 4, 1);
+    const QDate day2(2024, 4, 2);
+    const QDate day3(2024, 4, 3);
+    return {
+        shownFor(10, statsRecord(day1, QTime(9, 0), u"○○○", 1000)),
+        shownFor(3, statsRecord(day1, QTime(9, 1), u"○○○", 1000)),
+        shownFor(3, statsRecord(day1, QTime(9, 2), u"○○○○×", 800)),
+        shownFor(10, statsRecord(day2, QTime(9, 0), u"○○○○", 1000)),
+        shownFor(3, statsRecord(day2, QTime(9, 1), u"○○○", 1000)),
+        shownFor(1, statsRecord(day2, QTime(9, 2), u"×○○", 667)),
+        shownFor(10, statsRecord(day3, QTime(9, 0), u"○○○○", 1000)),
+        shownFor(10, statsRecord(day3, QTime(9, 1), u"○○○", 1000)),
+    };
 }
 
 // Rates of 5%, 10%, ... 60% for twelve results of ten digits, one a minute.
@@ -36,7 +62,8 @@
 } // namespace
 
 // Checks HistoryStats, DateTicks and StatsText against answers worked out by hand, mostly from the
-// shared fixture of four five-digit results and one three-digit result.
+// shared fixture of four five-digit results and one three-digit result. Those were all shown for
+// 5 seconds, so the figures by display time have a fixture of their own.
 class tst_Stats : public QObject
 {
     Q_OBJECT
@@ -227,6 +254,9 @@
         QCOMPARE(stats.digitCounts(), QList<int>());
         QCOMPARE(stats.daysPlayed(), 0);
         QCOMPARE(stats.newestDigitCount(), 0);
+        QCOMPARE(stats.displayTimes(), QList<int>());
+        QCOMPARE(stats.spanTally(HistoryStats::everyDisplayTime).results(), 0);
+        QVERIFY(stats.personalBests().isEmpty());
     }
 
     // The window starts on the main window's digit count where there are results of it.
@@ -246,6 +276,69 @@
         QFETCH(int, starting);
         QCOMPARE(statsOf(statsFixture()).startingDigitCount(mainWindow), starting);
         QCOMPARE(HistoryStats().startingDigitCount(mainWindow), 0);
+    }
+
+    // Display times are listed rising, not in the order they were first used; the series of a
+    // digit count takes in its results of every display time.
+    void displayTimes()
+    {
+        const HistoryStats stats = statsOf(displayTimesFixture());
+        QCOMPARE(stats.displayTimes(), QList<int>({1, 3, 10}));
+        QCOMPARE(stats.ofDigitCount(3).results(), 5);
+    }
+
+    // The lists give the tries and the whole rows right of one digit, two digits and so on.
+    void spanTally_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("tries");
+        QTest::addColumn<QList<int>>("wholes");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("wholeResults");
+        QTest::newRow("1 second: no whole row")
+            << 1 << QList<int>{0, 0, 1} << QList<int>{0, 0, 0} << 1 << 0;
+        // Four right of five is a try of five digits, but no whole row of any length.
+        QTest::newRow("3 seconds")
+            << 3 << QList<int>{0, 0, 2, 0, 1} << QList<int>{0, 0, 2, 0, 0} << 3 << 2;
+        QTest::newRow("10 seconds")
+            << 10 << QList<int>{0, 0, 2, 2} << QList<int>{0, 0, 2, 2} << 4 << 4;
+        QTest::newRow("every display time")
+            << HistoryStats::everyDisplayTime << QList<int>{0, 0, 5, 2, 1}
+            << QList<int>{0, 0, 4, 2, 0} << 8 << 6;
+    }
+    // Digit counts beyond the end of a list have no tries; value() gives 0 for them.
+    void spanTally()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, tries);
+        QFETCH(QList<int>, wholes);
+        QFETCH(int, results);
+        QFETCH(int, wholeResults);
+        const SpanTally tally = statsOf(displayTimesFixture()).spanTally(seconds);
+        for (int digits = 1; digits <= SpanTally::maxDigits; ++digits) {
+            QCOMPARE(tally.tries(digits), tries.value(digits - 1));
+            QCOMPARE(tally.wholes(digits), wholes.value(digits - 1));
+        }
+        QCOMPARE(tally.results(), results);
+        QCOMPARE(tally.wholeResults(), wholeResults);
+    }
+
+    // A best keeps the moment it was first reached, and a longer row with a mistake in it does not
+    // count. The one row of 1 second has a mistake, so that time has no best.
+    void personalBests()
+    {
+        const QList<PersonalBest> expected{
+            {3, 3, QDate(2024, 4, 1), QTime(9, 1)},
+            {10, 4, QDate(2024, 4, 2), QTime(9, 0)},
+        };
+        const QList<PersonalBest> actual = statsOf(displayTimesFixture()).personalBests();
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i).seconds, expected.at(i).seconds);
+            QCOMPARE(actual.at(i).digitCount, expected.at(i).digitCount);
+            QCOMPARE(actual.at(i).date, expected.at(i).date);
+            QCOMPARE(actual.at(i).time, expected.at(i).time);
+        }
     }
 
     // The time axes tick on whole hours, days, Mondays, months or years, from a tick before the
@@ -355,11 +448,32 @@
         // A record with empty marks is added after the fixture's five results.
         HistoryStats stats = statsOf(statsFixture());
         stats.add(statsRecord(QDate(2024, 2, 3), QTime(9, 0), u"", 0));
-        // The figures are the fixture's own: the record adds no result, 02/03 is no day played,
-        // and the newest digit count stays 5.
+        // Another has a display time that no result of the fixture has.
+        stats.add(shownFor(20, statsRecord(QDate(2024, 2, 3), QTime(9, 1), u"－", 0)));
+        // The figures are the fixture's own: the two records add no result and no display time,
+        // 02/03 is no day played, and the newest digit count stays 5.
         QCOMPARE(stats.results(), 5);
+        QCOMPARE(stats.displayTimes(), QList<int>{5});
+        QCOMPARE(stats.spanTally(HistoryStats::everyDisplayTime).results(), 5);
         QCOMPARE(stats.daysPlayed(), 4);
         QCOMPARE(stats.newestDigitCount(), 5);
+    }
+
+    // A display time is shown in seconds; any negative number stands for all of them.
+    void displayTimeText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one figure") << 5 << u"5 秒"_qs;
+        QTest::newRow("two figures") << 10 << u"10 秒"_qs;
+        QTest::newRow("every display time") << HistoryStats::everyDisplayTime << u"すべて"_qs;
+        QTest::newRow("another negative") << -2 << u"すべて"_qs;
+    }
+    void displayTimeText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(StatsText::displayTime(seconds), text);
     }
 
     // Tenths of a percent are shown as a percent with one decimal, rounded half up.
